compressedName and restoredName append their own ending to a name without regard to its length. An input whose name is within the usual 255-byte limit can therefore get an output name over it, which the usual file systems refuse to create, so a valid scan cannot be compressed. Output names from both functions should stay within kMaxRestoredNameBytes. A name that would be too long should be shortened with a '~' where text was left out, keeping its end, where numbered scans differ, and its full ending. UTF-8 characters must not be split. Names that already fit must stay exactly as they are.

compressedName takes pathStem(inputPath) and appends an underscore, the quality text and "-2.rpx". With a quality of 49 that ending is 9 bytes, while the ".tif" it replaces is only 4. Nothing looks at the length of the result, so a file name that the file system accepted as input can grow past what it accepts as output. The limit is already known to the program: kMaxRestoredNameBytes is 255 and is documented as the NAME_MAX of the usual file systems.

restoredName has the same gap in a rarer form. When the stored name does not carry a fitting extension, it becomes pathStem(storedName) plus extensionOf(kind), which is 4 bytes longer than the stem. storedNameProblem accepts a stored name of up to 255 bytes, so a name of 255 bytes without a dot turns into one of 259 bytes. The vetting therefore covers the name that goes in but not the name that comes out. A kept name needs nothing, because it is used as it was stored.

Take "/d/" followed by 250 letters "a" and ".tif", a file name of 254 bytes, at quality 49. Today the output's file name has 250 + 9 = 259 bytes. With the new rule it has the first 213 letters, a '~', the last 32 letters and "_49-2.rpx", which is 255 bytes exactly. "/scan/Photo.TIF" at quality 40 still gives "/scan/Photo_40-2.rpx", because a name that fits returns as the plain concatenation before any shortening starts.

The simplest remedy would be to cut the end of the stem. I reject it because scans in a series usually differ in a number at the end, and cutting there would map neighbouring files to one output. The batch refuses an output that an earlier file of the same batch has written, so most of such a series would still fail. Dropping bytes before the last 32 keeps the number. Two names that differ only in the dropped bytes still end up alike, but few bytes are dropped for inputs within the limit, and the batch's existing rules for taken outputs still apply. Refusing long names with a clearer message would be another option, but it would leave a valid scan without any output.

Both cut points can fall inside a multi-byte character. I move the end of the head back and the start of the tail forward until each sits on the first byte of a UTF-8 character. Take 83 characters of 3 bytes each plus ".tif", again at quality 49: the stem has 249 bytes and the output would have 258. The head ends at byte 213, which is already a boundary. The tail would start at byte 217, inside a character, so it moves to 219 and keeps 30 bytes. The result has 253 bytes. Names may also be in cp932, where this test means nothing, so each point moves at most three bytes. Such a name still fits, although a character may be split at the cut.

Only the file name counts towards the limit, not the folders before it. The shortening therefore needs the position after the last slash, which pathStem already computes for its dot rule. I give that computation one shared helper, and pathStem keeps its results. The shortening happens before placeInDirectory, which changes the folder and not the name. If the ending alone left no room for the '~' and the 32 kept bytes, the name would stay unshortened; a normal quality text is far too short for that.

expandedName needs no change. It works on containers, and the batch recognises those by a final ".rpx", which is as long as ".tif", ".bmp" and ".png". One thing still has to be checked: if ContainerWriter first writes under a temporary name longer than the final one, a 255-byte output name could still fail there.

Tests should pin the exact boundary: at quality 49 a stem of 246 bytes gives 255 bytes unchanged, and 247 is the first length that is shortened. They should also cover a long numbered pair whose outputs stay different, a long UTF-8 name whose characters remain whole, a long folder path with a short file name that stays untouched, and a stored name of 255 bytes without a dot that comes back as 255 bytes ending in ".tif".

@@ -2,7 +2,8 @@
  * Derives output paths from input paths by string work on '/' and '.', without touching the file
  * system. pathStem and placeInDirectory are the building blocks. compressedName and expandedName
  * add a suffix or extension, while restoredName builds on a name stored in a container, which
- * storedNameProblem vets.
+ * storedNameProblem vets. compressedName and restoredName shorten a file name that their own
+ * ending would carry past kMaxRestoredNameBytes.
  */
 #include "app/core/output_names.h"
 
@@ -10,9 +11,16 @@
 
 namespace kirune {
 
+namespace {
+// Where the file name starts: after the last '/', or at 0 in a path without one.
+std::size_t fileNameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+}  // namespace
+
 std::string pathStem(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = fileNameStart(path);
     const std::size_t dot = path.rfind('.');
     // A dot before the last slash belongs to a folder: "dir.v2/img" is returned whole, while
     // "a/img.tif" gives "a/img".
@@ -28,9 +36,34 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+namespace {
+// Kept from the end of a shortened stem: the names of a series mostly differ there ("..._0001").
+constexpr std::size_t kKeptTailBytes = 32;
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `stem` + `suffix`, its file name held to kMaxRestoredNameBytes: a longer one loses bytes before
+// the stem's tail, and a '~' stands in their place. A suffix that leaves no room for the '~' and
+// the tail is appended as it is.
+std::string joinWithinLimit(const std::string& stem, const std::string& suffix) {
+    const std::size_t nameStart = fileNameStart(stem);
+    const std::size_t nameBytes = stem.size() - nameStart + suffix.size();
+    const std::size_t fixedBytes = 1 + kKeptTailBytes + suffix.size();
+    if (nameBytes <= kMaxRestoredNameBytes || fixedBytes >= kMaxRestoredNameBytes) return stem + suffix;
+    std::size_t headEnd = nameStart + kMaxRestoredNameBytes - fixedBytes;
+    std::size_t tailStart = stem.size() - kKeptTailBytes;
+    // Both cuts move to the first byte of a UTF-8 character, which is at most three bytes away. In
+    // another encoding (cp932) they stop after three and may split a character.
+    for (int i = 0; i < 3 && headEnd > nameStart && continuesCharacter(stem[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < 3 && continuesCharacter(stem[tailStart]); ++i) ++tailStart;
+    return stem.substr(0, headEnd) + "~" + stem.substr(tailStart) + suffix;
+}
+}  // namespace
+
 std::string compressedName(const std::string& inputPath, const std::string& qualityDbText,
                            const std::string& outputDir) {
-    return placeInDirectory(pathStem(inputPath) + "_" + qualityDbText + "-2.rpx", outputDir);
+    return placeInDirectory(joinWithinLimit(pathStem(inputPath), "_" + qualityDbText + "-2.rpx"), outputDir);
 }
 
 namespace {
@@ -60,7 +93,7 @@
     const std::string extension = dot == std::string::npos ? std::string() : asciiLower(storedName.substr(dot));
     const bool kept = kind == ExpandedKind::Tiff ? extension == ".tif" || extension == ".tiff"
                                                  : extension == extensionOf(kind);
-    const std::string name = kept ? storedName : pathStem(storedName) + extensionOf(kind);
+    const std::string name = kept ? storedName : joinWithinLimit(pathStem(storedName), extensionOf(kind));
     if (!outputDir.empty()) return placeInDirectory(name, outputDir);
     const std::size_t slash = containerPath.rfind('/');
     // Without an output folder the name goes into the container's folder, whose trailing slash is
